The schedule editor can show a schedule per round, per table or as a whole, but our tests touch the whole view only through one caption, the one for changing a schedule. Typing a schedule in that view could break without any test noticing. Please cover it: the caption for a new schedule, a visit to the whole view leaving the current round and table alone, typed columns landing at the right table and round with earlier table numbers kept, and a pair number that is too high being pointed out at its own table and round. The editor's behaviour must stay as it is.

The tests treat the editor as having two ways of working, by round and by table. The opening comment says so: it speaks of rows typed in "either view". The third value, `ScheduleView::Whole`, appears in the caption test, and only with `true` as the first argument, which gives "Schema wijzigen per Ronde & Tafel". The step test switches from rounds to tables and ends there, at table 3 and round 1.

That leaves a real gap, because the whole view has its own way in. The editor takes its text through `storeColumns`, with one column per table and one row per round, while the other two views go through `storeRows`. A mistake that swaps tables and rounds, or that loses a table number, could sit in the column path while the row path stays correct. The need is therefore for cases that go through the columns, and no program code has to change.

The caption is the smallest case. For a new schedule the first argument is `false`, so the start is "Schema invoeren per ", and the whole view adds "Ronde & Tafel" without a trailing blank. I expect "Schema invoeren per Ronde & Tafel" next to the existing check for a changed schedule.

For moving between views I extend the step test, since it already has an editor at a position worth keeping. With 3 tables and 5 rounds it stands at table 3 and round 1. Switching to the whole view and back to the table view should leave both numbers as they are, because `setView` only changes the view. A further step of +1 then goes from table 3 to table 1. This also covers the forward wrap for tables, where the present lines only step a table backwards. I do not call `step` while the whole view is shown: it is described for the round and table views only, and I do not want to pin down a result that nobody has promised.

For storing columns I want data in which a mix-up shows. Round 1 is first typed per round with table numbers 2 and 1, so they differ from the positions of the tables. The columns then put pairs 3 and 4 at the first table and pairs 1 and 2 at the second, with an empty round 2 in group B. The entry for round 1, table 1 should become table number 2, pairs 3 and 4, letter A. The entry for round 2, table 1 should keep its default number 1, with pairs 0 and 0 and letter B. Comparing whole `TWSObj` values checks the number, the pairs and the letter together.

Reading back matters as well. I compare each column with the rows of the table view for the same table, instead of spelling out the texts. An empty pair is stored as 0, and how it is written back into a grid cell is a separate formatting question that this test does not need to settle. The comparison still catches a column that belongs to the wrong table.

The failing case needs a position that cannot be right by accident. With 4 pairs, I type pair 42 in round 2 of table 2. Rows count from 0 and table columns from 1, so the expected position is row 1, the `NS` field and column 2. If the column were left at its default it would be 0, and the check would notice. Exactly one message should appear. I check that it starts with "42" and leave the rest of its wording open, in the same way that a prefix check can be used for other refusals.

I considered confirming and saving from the whole view too. That path combines the whole-schedule check with questions to the user, and the exact messages for this view would first have to be checked, so I leave it out. The opening comment does have to change, because "either view" would no longer describe what the tests cover. Both new cases use `ScriptedDialogs` without queued answers, so an unexpected question fails the test.

@@ -1,8 +1,8 @@
 /*
  * Tests ScheduleEditor, which holds a schedule being entered and moves through it by round or by
- * table. It stores rows typed in either view into one schedule, checks the whole schedule when
- * confirmed, and refuses to save what the schedule file cannot hold. The tests also cover the
- * captions, the count dialog's table limit and the text grid printout.
+ * table, or shows it whole. It stores what is typed in any of these views into one schedule, checks
+ * the whole schedule when confirmed, and refuses to save what the schedule file cannot hold. The
+ * tests also cover the captions, the count dialog's table limit and the text grid printout.
  */
 #include "schedules/ScheduleEditor.h"
 
@@ -20,6 +20,7 @@
     EXPECT_EQ(ScheduleEditorCaption(false, ScheduleView::PerRound), "Schema invoeren per Ronde ");
     EXPECT_EQ(ScheduleEditorCaption(true, ScheduleView::PerTable), "Schema wijzigen per Tafel ");
     EXPECT_EQ(ScheduleEditorCaption(true, ScheduleView::Whole), "Schema wijzigen per Ronde & Tafel");
+    EXPECT_EQ(ScheduleEditorCaption(false, ScheduleView::Whole), "Schema invoeren per Ronde & Tafel");
     EXPECT_EQ(ScheduleTypeLongName(4), " Scheveningen");
     EXPECT_EQ(ScheduleTypeLongName(9), " Free ");
 }
@@ -38,6 +39,13 @@
     editor.step(-1);
     EXPECT_EQ(editor.currentTable(), 3);
     EXPECT_EQ(editor.currentRound(), 1);
+    // A visit to the whole view loses neither; the next step wraps from table 3 to 1.
+    editor.setView(ScheduleView::Whole);
+    editor.setView(ScheduleView::PerTable);
+    EXPECT_EQ(editor.currentTable(), 3);
+    EXPECT_EQ(editor.currentRound(), 1);
+    editor.step(+1);
+    EXPECT_EQ(editor.currentTable(), 1);
 }
 
 TEST(ScheduleEditor, PerTableRowsKeepTheTableNumberTypedPerRound) {
@@ -83,6 +91,45 @@
     EXPECT_TRUE(dialogs.fileChoices.empty());
 }
 
+TEST(ScheduleEditor, WholeViewColumnsKeepTheTableNumberTypedPerRound) {
+    test::ScriptedDialogs dialogs;
+    ScheduleEditor editor;
+    editor.startNew({4, 2, 2, 2}, ScheduleView::PerRound);
+    EXPECT_FALSE(editor.storeRows({{"2", "1", "2", "A"}, {"1", "3", "4", "B"}}, dialogs));
+    editor.setView(ScheduleView::Whole);
+    // One column per table, one row per round: the pairs of round 1 change places.
+    const std::vector<std::vector<ScheduleEditor::Row>> typed = {
+        {{"", "3", "4", "A"}, {"", "", "", "B"}}, {{"", "1", "2", "A"}, {"", "", "", "B"}}};
+    EXPECT_FALSE(editor.storeColumns(typed, dialogs));
+    // Round 1 keeps the typed numbers 2 and 1, round 2 the numbers it started with.
+    EXPECT_EQ(editor.schedule().at(1, 1), (TWSObj{2, 3, 4, 'A'}));
+    EXPECT_EQ(editor.schedule().at(1, 2), (TWSObj{1, 1, 2, 'A'}));
+    EXPECT_EQ(editor.schedule().at(2, 1), (TWSObj{1, 0, 0, 'B'}));
+    // Each column shows what the table view shows for that table.
+    const auto shown = editor.columns();
+    ASSERT_EQ(shown.size(), 2u);
+    editor.setView(ScheduleView::PerTable);
+    EXPECT_EQ(shown[0], editor.rows());
+    editor.step(+1);
+    EXPECT_EQ(shown[1], editor.rows());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ScheduleEditor, WholeViewPointsAtTheColumnOfAPairTooLarge) {
+    test::ScriptedDialogs dialogs;
+    ScheduleEditor editor;
+    editor.startNew({4, 2, 2, 2}, ScheduleView::Whole);
+    // Only 4 pairs play, and pair 42 stands at table 2 in round 2.
+    const std::vector<std::vector<ScheduleEditor::Row>> typed = {
+        {{"", "1", "2", "A"}, {"", "", "", "B"}}, {{"", "3", "4", "A"}, {"", "42", "1", "B"}}};
+    const auto failed = editor.storeColumns(typed, dialogs);
+    ASSERT_TRUE(failed.has_value());
+    // The row counts from 0, the table column from 1.
+    EXPECT_EQ(*failed, (ScheduleEditor::Position{1, ScheduleField::NS, 2}));
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(dialogs.texts()[0].rfind("42", 0), 0u);
+}
+
 TEST(ScheduleEditor, AScheduleTheFileCannotHoldIsRefusedBeforeANameIsAsked) {
     test::ScriptedDialogs dialogs;
     ErrorCode errorCode;
